Several checks in the page picture tests can pass without having looked at what they claim to test. The white-pixel count skips pixels outside the grabbed view, so a label that is off screen counts as having no white box. It also never checks that the picture is seen around the label. A page image that is set over the plan, or in the wrong colour, is not caught when it is set. The purge that the logo case depends on is assumed, and an Owner Information window that never opens reads as "none". These tests should fail in those situations, with no existing check weakened.

The problem is the same in several places: a check compares against a value that also comes out when nothing was observed. Such a test stays green when the behaviour it guards is broken, which defeats its purpose. I want each of these places to establish its precondition first and then make the comparison it already makes.

The clearest case is `WhitePixels`. It grabs the view, turns the drawing box into the pixel rectangle `area`, and counts pixels with a lightness of at least 250. The loop tests `image.rect().contains(x, y)` for each pixel, so any pixel outside the grabbed image is passed over silently. The only guard is `EXPECT_GT` on the product of width and height, with the text "the part is seen". That product says how large the rectangle is, not whether it lies in the view.

Take a grabbed image of 800 by 600 pixels and an area that starts at x 900, y 100 and is 40 wide and 10 high. The product is 400, so the guard passes. Every pixel is skipped, the function returns 0, and `EXPECT_EQ(..., 0)` succeeds although nothing was examined. A degenerate rectangle of width -10 and height -5 has the product 50, which passes the guard as well, and the loops never run. With the new condition both inputs record a failure and leave the counts at -1, so the comparison with 0 fails too.

I make the whole rectangle's containment in the image a requirement and then drop the test on each pixel, which is redundant from there on. Accepting a partly visible label would be the alternative, but a white box could then sit in the hidden half. The label is expected to be near the middle of the picture the view is centred on, so it should be wholly visible in the main view, and the editor shows the page that holds it. The size threshold of more than 20 pixels stays.

Zero white pixels is also a weak statement about a picture being seen. A view that draws no picture over a grey or black background has no white pixels either. The test sets a red picture, so I count reddish pixels in the same pass and expect at least one in each view. The function therefore returns two numbers in a small struct, `PartPixels`, whose fields start at -1. If the editor step runs but counts nothing, both editor expectations fail, as the initial -1 of `inEditor` ensures for the white count today.

For the red count I compare the red channel with green and blue, with a margin of 64, instead of asking for exactly `#ff0000`. Scaling or antialiasing next to the letters may shift the colour a little, and this test is not about exact rendering. I also don't demand a share of the area, because the label's text covers an amount that depends on the font. One visible picture pixel inside the label's box already shows that the box is not opaque. I leave out any claim about the text's own colour, since that is a matter of drawing settings.

The second group concerns setting a page's image. `SetPageImage` checks that the steps ran and that no message appeared, but not what ended up on the page. The tests then tend to store what `PageShows` gives and compare it after Undo. If the program put the image above the plan when it was set, Undo would faithfully restore an image above the plan, and the two strings would be equal. Equality before and after proves that Undo is consistent, not that the starting state is right.

I put this check into `SetPageImage` itself rather than after individual calls, because whatever picture a test sets should be on the page and behind the plan. The new `ExpectShowsBehindPlan` reads the colour in the middle of the file just chosen, and expects the page's description to begin with that colour and not to contain the words OVER THE PLAN. `PageShows` presumably uses those words to mark an image drawn above the wall. For a red file the description must begin with "#ff0000 at ". If it ends with the marker, an unchanged string after Undo no longer hides the fault. The helper needs the fixture's `wall`, so `SetPageImage` stops being static. The tests call it from their own bodies, so those calls keep working.

The colour can't settle one case. The wide picture on page 1 is red, and as far as I can tell so is the picture it replaces. A replacement that silently did nothing would therefore satisfy the colour check. The wide file is 600 by 300 pixels, while the earlier pictures are probably 300 by 200, so the proportions differ and so must the described sizes. I assert that `wide` differs from `pageOne` before the paper changes, so the later comparison with `wide` really concerns the wide picture.

The logo test rests on a purge that is stated only in a comment: removing the page image is said to drop the red logo's picture. If that purge stopped happening, the following Undo steps would find the red picture still in the table and the test would pass without exercising its subject. I collect the colours of the pictures left in the main drawing's table and assert that the list is exactly "#0000ff", the current logo. A leftover red or green picture makes the list longer, and a purge that goes too far makes it empty.

In the same test, `logoShown` starts from "none" and returns it unless the dialog step overwrites it. A dialog with no logo and a dialog that never opened give the same answer. Checking `AllStepsRun` before returning separates the two, and a failure then points at the window instead of at a lost logo. I use an `EXPECT` here because the lambda returns a string, and a fatal assertion is only allowed in a function that returns void.

Everything here tightens the tests and asks nothing new of the program. The existing white-pixel expectations stay, and the places where I add checks keep their comparisons. What still deserves attention when the suite runs is the blue picture set on the small paper, because `SetPageImage` now checks that page as well. I expect it to pass, since even a picture cut to the paper is blue in its middle.

@@ -129,8 +129,21 @@
         blue = Picture(home.file(QStringLiteral("blue.png")), {300, 200}, Qt::blue);
     }
 
-    // Background Image > page n: in the editor, Browse to the picture and Ok.
-    static void SetPageImage(long page, const QString &picture)
+    // The page shows a picture file of one colour, behind the plan. An image that is wrong from
+    // the start comes back from Undo just as wrong, so comparing what PageShows gives before
+    // and after a step does not tell.
+    void ExpectShowsBehindPlan(long page, const QString &picture)
+    {
+        const QImage file(picture);
+        ASSERT_FALSE(file.isNull()) << picture.toStdString();
+        const std::string colour = file.pixelColor(file.width() / 2, file.height() / 2).name().toStdString();
+        const std::string shown = PageShows(page, wall);
+        EXPECT_EQ(shown.rfind(colour + " at ", 0), 0u) << "page " << page << " shows " << shown;
+        EXPECT_EQ(shown.find("OVER THE PLAN"), std::string::npos) << "page " << page << " shows " << shown;
+    }
+    // Background Image > page n: in the editor, Browse to the picture and Ok. The page then
+    // shows the picture behind the plan.
+    void SetPageImage(long page, const QString &picture)
     {
         UserAtWindows user({[](QWidget *window) {
                                 auto *editor = qobject_cast<frmBackgroundImageEditor *>(window);
@@ -142,6 +155,7 @@
         MainForm->MainMenuExecute(290 + page);
         EXPECT_TRUE(user.AllStepsRun());
         EXPECT_EQ(user.Messages, QStringList());
+        ExpectShowsBehindPlan(page, picture);
     }
     // Background Image > page n: in the editor, Ok at once.
     static void KeepPageImage(long page)
@@ -260,6 +274,8 @@
     // A picture wider than A6 on page 1: A6 has room for neither image.
     SetPageImage(1, Picture(home.file(QStringLiteral("wide.png")), {600, 300}, Qt::red));
     const std::string wide = PageShows(1, wall);
+    // Both pictures are red: only the place and size tell them apart.
+    ASSERT_NE(wide, pageOne) << "the wide picture replaces the first";
     {
         PageInfoControls *pane = PropertiesPageInfoSection();
         ASSERT_TRUE(pane && pane->ChangePaper->isVisible());
@@ -318,6 +334,7 @@
             dialog->CancelButton()->click();
         }});
         MainForm->MainMenuExecute(180);
+        EXPECT_TRUE(user.AllStepsRun()) << "Owner Information did not open";
         return colour.toStdString();
     };
     setLogo(red);
@@ -326,6 +343,10 @@
     ASSERT_EQ(logoShown(), "#0000ff");
     SetPageImage(1, green);
     RemovePageImage(1); // purges the red logo's picture, which nothing uses now
+    QStringList left;
+    for (const auto &def : MainDrawing().images())
+        left << PictureColour(MainDrawing(), def->name());
+    ASSERT_EQ(left, QStringList(QStringLiteral("#0000ff"))) << "only the blue logo's picture is left";
     Undo();
     Undo();
     Undo();
@@ -353,21 +374,37 @@
     EXPECT_EQ(PictureColour(project, kept[0]), QStringLiteral("#ff0000"));
 }
 
-// The pixels of a view inside a part of the drawing that are white: a box that hides what lies
-// behind it.
-int WhitePixels(vd::DrawingView *view, const vd::Box &part)
+// The pixels of a view inside a part of the drawing: the white ones, a box that hides what lies
+// behind it, and the reddish ones, the red picture seen there. -1 when they were not counted.
+struct PartPixels
+{
+    int White = -1;
+    int Red = -1;
+};
+
+// Counts them; a failure when the part is too small or does not lie wholly in the view.
+PartPixels CountPixels(vd::DrawingView *view, const vd::Box &part)
 {
     const QImage image = view->grab().toImage();
     const QRect area = QRectF(view->control().toPixel({part.xmin, part.ymax}), view->control().toPixel({part.xmax, part.ymin}))
                            .toAlignedRect()
                            .adjusted(1, 1, -1, -1);
-    EXPECT_GT(area.width() * area.height(), 20) << "the part is seen";
-    int white = 0;
+    PartPixels pixels;
+    if (area.isEmpty() || area.width() * area.height() <= 20 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the part is not seen whole: " << area.width() << "x" << area.height() << " at " << area.left()
+                      << "," << area.top() << " in a view of " << image.width() << "x" << image.height();
+        return pixels;
+    }
+    pixels.White = pixels.Red = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.rect().contains(x, y) && QColor(image.pixel(x, y)).lightness() >= 250)
-                ++white;
-    return white;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            if (colour.lightness() >= 250)
+                ++pixels.White;
+            else if (colour.red() > colour.green() + 64 && colour.red() > colour.blue() + 64)
+                ++pixels.Red;
+        }
+    return pixels;
 }
 
 // A circuit's ID label on a page's picture, as the main view shows it and as the background
@@ -391,18 +428,21 @@
     // The cross-hairs away from it.
     SendViewMouse(QEvent::MouseMove, MainDrawingView()->control().toWorld(QPointF(10, 10)));
     MainForm->VDPro1()->Redraw();
-    EXPECT_EQ(WhitePixels(MainDrawingView(), label), 0) << "the main view";
-
-    int inEditor = -1;
+    const PartPixels inMain = CountPixels(MainDrawingView(), label);
+    EXPECT_EQ(inMain.White, 0) << "the main view";
+    EXPECT_GT(inMain.Red, 0) << "the picture is seen behind the label in the main view";
+
+    PartPixels inEditor;
     UserAtWindows user({[&inEditor, &label](QWidget *window) {
         auto *editor = qobject_cast<frmBackgroundImageEditor *>(window);
         ASSERT_TRUE(editor);
-        inEditor = WhitePixels(editor->VDPro1(), label);
+        inEditor = CountPixels(editor->VDPro1(), label);
         ClickWidget(editor->Command1(1));
     }});
     MainForm->MainMenuExecute(291);
     ASSERT_TRUE(user.AllStepsRun());
-    EXPECT_EQ(inEditor, 0) << "the editor";
+    EXPECT_EQ(inEditor.White, 0) << "the editor";
+    EXPECT_GT(inEditor.Red, 0) << "the picture is seen behind the label in the editor";
 }
 
 } // namespace
